The meta.json tests try every faulty segment record only as the sole entry of the segment list. A reader or loader that examined just the first entry would still pass, and the closing check that failed loads leave nothing tracked never sees a file that also lists a sound segment. We want segment faults covered when a sound segment stands before or after the faulty one, with the same messages and nothing left tracked. We also want a file with several segments to survive load and rewrite unchanged, and a failed reload to leave already loaded segments alone.

The texts used for segment faults share one property: the list under `segments` holds exactly one record. That is true of the six rows in `Refusals` that concern a segment, of the separate check for the id `nope`, and of the three cases at the end of `LoadFailures`. A real index normally lists several segments, so the tests cover the refusals only in the simplest shape of the file.

The consequence is easiest to see with a loader that is slightly wrong. Suppose it checks `max_doc` only for the first entry of the list. With the present cases it still reports `Segment Seg("6f1f9a1c") has no documents` for the record with `max_doc` 0, because that record is the first entry. A file with a sound segment followed by the same faulty record would load, and no segment case here would notice.

The last check in `LoadFailures` has a related weakness. It expects `inventory.count()` to be 0 after all failures, but none of those files contains a segment that could legitimately be tracked. The count would be 0 even if the loader kept every sound segment it had met before the fault. The check only becomes meaningful once a sound record stands beside the faulty one.

I could add a second row with two segments next to each existing row. That would double the table and repeat long raw strings that differ only in their last few characters. The faults and their positions are independent of each other, so I prefer to state each fault once and let a helper produce the positions. `placements` takes the text of one faulty record and returns three complete meta.json texts: the record alone, after a sound record, and before a sound record.

The text for the lone record has the same form as the one used today, with `"opstamp":1` after the list, so no existing case is lost. Each `Placement` also carries a short name, which goes into the failure output. Without it, a failing comparison inside two nested loops would leave the reader to work out the position from the JSON.

The sound record uses a different id from the faulty one. This matters for the load messages, which shorten the id to its first 8 hex digits. `kHighId` starts with `6f1f9a1c` and `kLowId` with `00112233`, so a message that blamed the wrong segment would fail the comparison. The names describe the byte order of the two ids, because the round trip case depends on that order too.

The segment faults move out of `Refusals` into a test of their own, where the rows contain only the record and the message. The remarks about 2^32 and about the array of two values move with them, since they would explain nothing in a table without those rows. The other rows keep their place. They concern the top-level object and the settings, where the position of a segment plays no part. The check for `nope` also moves, and it still compares only the start of the message, so the details of the UUID failure stay free to change.

The row with `"max_doc":4294967296` shows the difference. At present, one text is parsed and the message must be ``invalid value: integer `4294967296`, expected u32``. In the new test the same message is required for three texts. In the second of them the reader first has to get through the sound record with `max_doc` 4 and null deletes before it reaches the fault. `parse_error` returns the message without its position, so the same string is right for all three, although the column differs.

For loading, the record with `max_doc` 0 gives one file today and a count of 0 that is checked only after the other cases. With the new loops it gives three files, each must produce the comment `Segment Seg("6f1f9a1c") has no documents`, and the count is compared with 0 directly after each load. Checking inside the loop costs nothing and names the position at which a segment was left behind. The final check is then no longer needed on its own, because any leak from the earlier UTF-8 or parsing failures would also show up at the first count.

Refusing bad files is only half of the behaviour, so a file with several sound segments needs a case as well. I write three segments whose ids are neither ascending nor descending, load them, and compare the whole list with what was written. `load_meta_file` promises to track segments in file order, and a sort in either direction would break the comparison. The text of the loaded meta must then equal the original text, and so must the content of a second directory to which the loaded meta is written.

That case is also a good place for values at the edge of what is allowed. One segment has a single document, and another has all 9 of its documents deleted. The documented rule refuses more deleted documents than documents, so 9 of 9 has to pass. The commit opstamp and one delete opstamp are the largest `uint64_t`, which the JSON number type holds as an integer. A reader that went through a floating point value would lose the last digits and fail here. I leave out the largest permitted `max_doc`: the existing message shows that 2147483648 is refused, but the exact limit still has to be checked before a test can rely on it.

One more situation follows from the inventory being shared. An index that is already open holds segments in it, and a later load of a damaged file must neither add to them nor take any away. The last test loads two segments, replaces meta.json with each of the three damaged texts in turn, and expects the count to stay at 2 every time. Afterwards the first result must still hold the same segments, and writing it back must make the file loadable again.

Reading the file back needs `atomic_read`, which `RamDirectory` offers and which returns the raw bytes. `meta_file_text` turns them into a string and, like `parse_error`, returns an empty string after reporting a failure, so that the comparison in the caller fails as well instead of an absent value being read. The only new includes are for `std::numeric_limits`, `std::string` and `std::vector`.

All of this stays within the tests, and no message or format is expected that the present cases or the documented contract do not already establish. If one of the new positions fails, the likely meaning is a real fault in how the list is read, not a wording that needs adjusting. The description at the top of the file gets a sentence about the positions, because that is now how every segment fault is tried.

@@ -2,13 +2,18 @@
  * Checks the text of meta.json in both directions: the exact output of index_meta_json, the forms
  * that parse_index_meta_json accepts or refuses, and the file round trip of write_meta_file and
  * load_meta_file. Parsing gives plain segment records, while loading turns them into SegmentMeta
- * objects tracked by an inventory and reports bad content as data corruption of meta.json. Output
+ * objects tracked by an inventory and reports bad content as data corruption of meta.json. Faults
+ * in a segment record are tried alone and beside a sound record, on either side of it. Output
  * and error messages are mostly compared literally, so a change of wording or layout breaks these
  * tests.
  */
 #include "engine/src/index/index_meta.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/src/directory/ram_directory.h"
 #include "engine/src/schema/schema_builder.h"
@@ -39,6 +44,43 @@
   // The comma is added only when members follow, so an empty argument still gives valid JSON
   // holding just the schema.
   return "{\"schema\":" + schema_json_text(id_schema()) + (members.empty() ? "" : ",") + std::string(members) + "}";
+}
+
+// Two segment ids, named by their byte order. They differ in the first 8 digits, which are all that
+// an error message shows of an id.
+constexpr std::string_view kHighId = "6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b";
+constexpr std::string_view kLowId = "00112233445566778899aabbccddeeff";
+
+// A segment record in object form: the id, then the given members, of which there must be one.
+std::string segment_text(std::string_view id, std::string_view members) {
+  return "{\"segment_id\":\"" + std::string(id) + "\"," + std::string(members) + "}";
+}
+
+// A whole meta.json text that lists a faulty segment, and where in the list that segment stands.
+struct Placement {
+  std::string_view name;
+  std::string text;
+};
+
+// The faulty record in every position relative to a sound one. The sound record has the id kLowId,
+// so a faulty one should use another.
+std::vector<Placement> placements(const std::string& faulty) {
+  const std::string sound = segment_text(kLowId, R"("max_doc":4,"deletes":null)");
+  auto listing = [](const std::string& records) {
+    return meta_text("\"segments\":[" + records + "],\"opstamp\":1");
+  };
+  return {
+      {"alone", listing(faulty)},
+      {"after a sound segment", listing(sound + "," + faulty)},
+      {"before a sound segment", listing(faulty + "," + sound)},
+  };
+}
+
+// The content of meta.json in the directory; empty, with a failure reported, when it cannot be read.
+std::string meta_file_text(const RamDirectory& directory) {
+  auto bytes = directory.atomic_read("meta.json");
+  EXPECT_TRUE(bytes.has_value());
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 std::string parse_error(std::string_view text) {
@@ -175,10 +217,9 @@
 
 TEST(IndexMetaJsonTest, Refusals) {
   // Each row pairs a text with its full error message. When several fields are missing, segments
-  // is named first. A repeated field is refused rather than the last one winning. 4294967296 is
-  // 2^32, one more than a u32 holds. An array must have all its elements, so a segment of two is
-  // refused although the object form may omit deletes. The zstd row needs the delimiter j because
-  // its text contains the characters that would end a plain raw string.
+  // is named first. A repeated field is refused rather than the last one winning. The zstd row
+  // needs the delimiter j because its text contains the characters that would end a plain raw
+  // string. Faults inside a segment record have a test of their own below.
   const std::pair<std::string, std::string> rows[] = {
       {meta_text(R"("segments":[])"), "missing field `opstamp`"},
       {meta_text(""), "missing field `segments`"},
@@ -193,25 +234,36 @@
       {"5", "invalid type: integer `5`, expected struct UntrackedIndexMeta"},
       {meta_text(R"("segments":[],"opstamp":1,"index_settings":"x")"),
        "invalid type: string \"x\", expected struct IndexSettings"},
-      {meta_text(R"("segments":[5],"opstamp":1)"), "invalid type: integer `5`, expected struct InnerSegmentMeta"},
-      {meta_text(R"("segments":[{"segment_id":"6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b","max_doc":1,"deletes":5}],"opstamp":1)"),
-       "invalid type: integer `5`, expected struct DeleteMeta"},
-      {meta_text(R"("segments":[{"segment_id":"6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b","max_doc":1,"deletes":{"opstamp":3}}],"opstamp":1)"),
-       "missing field `num_deleted_docs`"},
-      {meta_text(R"("segments":[{"max_doc":1}],"opstamp":1)"), "missing field `segment_id`"},
-      {meta_text(R"("segments":[{"segment_id":"6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b","max_doc":4294967296}],"opstamp":1)"),
-       "invalid value: integer `4294967296`, expected u32"},
-      {meta_text(R"("segments":[["6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b",1]],"opstamp":1)"),
-       "invalid length 2, expected struct InnerSegmentMeta with 3 elements"},
       {meta_text(R"("segments":[],"opstamp":-1)"), "invalid value: integer `-1`, expected u64"},
   };
   for (const auto& [text, message] : rows) EXPECT_EQ(parse_error(text), message) << text;
-  // Only the start is compared, so the details of the UUID failure stay free to change.
-  EXPECT_TRUE(parse_error(meta_text(R"("segments":[{"segment_id":"nope","max_doc":1}],"opstamp":1)"))
-                  .starts_with("UUID parsing failed"));
   // The 200 nested arrays sit under an unknown member, so the depth limit holds for skipped values
   // too. The compared text is 24 characters long, and whatever follows it is cut off.
   EXPECT_EQ(parse_error("{\"x\":" + std::string(200, '[') + std::string(200, ']') + "}").substr(0, 24), "recursion limit exceeded");
+}
+
+TEST(IndexMetaJsonTest, FaultySegmentIsRefusedInEveryPosition) {
+  // Each row pairs one segment record with its full error message. 4294967296 is 2^32, one more
+  // than a u32 holds. An array must have all its elements, so a segment of two is refused although
+  // the object form may omit deletes.
+  const std::pair<std::string, std::string> rows[] = {
+      {"5", "invalid type: integer `5`, expected struct InnerSegmentMeta"},
+      {segment_text(kHighId, R"("max_doc":1,"deletes":5)"), "invalid type: integer `5`, expected struct DeleteMeta"},
+      {segment_text(kHighId, R"("max_doc":1,"deletes":{"opstamp":3})"), "missing field `num_deleted_docs`"},
+      {R"({"max_doc":1})", "missing field `segment_id`"},
+      {segment_text(kHighId, R"("max_doc":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {R"(["6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b",1])",
+       "invalid length 2, expected struct InnerSegmentMeta with 3 elements"},
+  };
+  for (const auto& [record, message] : rows) {
+    for (const Placement& placement : placements(record)) {
+      EXPECT_EQ(parse_error(placement.text), message) << placement.name << ": " << placement.text;
+    }
+  }
+  // Only the start is compared, so the details of the UUID failure stay free to change.
+  for (const Placement& placement : placements(segment_text("nope", R"("max_doc":1)"))) {
+    EXPECT_TRUE(parse_error(placement.text).starts_with("UUID parsing failed")) << placement.name;
+  }
 }
 
 TEST(MetaFileTest, WriteThenLoadTracksTheSegments) {
@@ -237,6 +289,36 @@
   EXPECT_EQ(inventory.count(), 0u);
 }
 
+TEST(MetaFileTest, LoadThenWriteKeepsTheText) {
+  // The ids are neither ascending nor descending, so sorting them anywhere on the way would show.
+  // The second segment has all its documents deleted, which is still allowed.
+  constexpr uint64_t kLargestOpstamp = std::numeric_limits<uint64_t>::max();
+  SegmentMetaInventory writer_inventory;
+  const std::vector<SegmentMeta> written = {
+      SegmentMeta::create(writer_inventory, id_from_hex(kHighId), 1),
+      SegmentMeta::create(writer_inventory, id_from_hex(kLowId), 9).with_delete_meta(9, kLargestOpstamp),
+      SegmentMeta::create(writer_inventory, id_from_hex("3c5d7e9f1a2b4c3d8e4f5a6b7c8d9eaf"), 5).with_delete_meta(2, 7),
+  };
+  const IndexMeta original{IndexSettings{Compressor::None, false, 100}, written, id_schema(), kLargestOpstamp,
+                           "two\nlines"};
+  const std::string text = index_meta_json(original);
+  RamDirectory directory;
+  ASSERT_TRUE(write_meta_file(original, directory));
+  EXPECT_EQ(meta_file_text(directory), text);
+
+  SegmentMetaInventory inventory;
+  Result<IndexMeta> loaded = load_meta_file(directory, inventory);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(loaded->segments, written);
+  EXPECT_EQ(inventory.count(), 3u);
+  EXPECT_EQ(index_meta_json(*loaded), text);
+
+  // A second directory, so that the text cannot be left over from the first write.
+  RamDirectory copy;
+  ASSERT_TRUE(write_meta_file(*loaded, copy));
+  EXPECT_EQ(meta_file_text(copy), text);
+}
+
 TEST(MetaFileTest, LoadFailures) {
   SegmentMetaInventory inventory;
   RamDirectory directory;
@@ -267,22 +349,51 @@
   EXPECT_EQ(corruption(R"({"segments":[],"schema":[]})").comment,
             "Meta file cannot be deserialized. Error(\"missing field `opstamp`\", line: 1, column: 27). Content: "
             "\"{\\\"segments\\\":[],\\\"schema\\\":[]}\"");
-  // The id is valid and the JSON well formed, so this is a check on the meaning. The message
-  // shortens the id to its first 8 hex digits.
-  EXPECT_EQ(corruption(meta_text(R"("segments":[{"segment_id":"6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b","max_doc":0}],"opstamp":1)"))
-                .comment,
-            "Segment Seg(\"6f1f9a1c\") has no documents");
-  EXPECT_EQ(corruption(meta_text(R"("segments":[{"segment_id":"6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b","max_doc":2,)"
-                                 R"("deletes":{"num_deleted_docs":3,"opstamp":1}}],"opstamp":1)"))
-                .comment,
-            "Segment Seg(\"6f1f9a1c\") has 3 deleted documents but only 2 documents");
-  // 2147483648 is 2^31. It fits the u32 that parsing asks for, so the lower limit for a segment is
-  // what refuses it.
-  EXPECT_EQ(corruption(meta_text(R"("segments":[{"segment_id":"6f1f9a1c2b3d4e5f8a9b0c1d2e3f4a5b","max_doc":2147483648}],"opstamp":1)"))
-                .comment,
-            "Segment Seg(\"6f1f9a1c\") has 2147483648 documents, more than a segment can hold");
-  // After all these failures no segment may remain tracked.
-  EXPECT_EQ(inventory.count(), 0u);
+  // The ids are valid and the JSON well formed, so these are checks on the meaning. The messages
+  // shorten the id to its first 8 hex digits. 2147483648 is 2^31. It fits the u32 that parsing asks
+  // for, so the lower limit for a segment is what refuses it.
+  const std::pair<std::string, std::string> rows[] = {
+      {segment_text(kHighId, R"("max_doc":0)"), "Segment Seg(\"6f1f9a1c\") has no documents"},
+      {segment_text(kHighId, R"("max_doc":2,"deletes":{"num_deleted_docs":3,"opstamp":1})"),
+       "Segment Seg(\"6f1f9a1c\") has 3 deleted documents but only 2 documents"},
+      {segment_text(kHighId, R"("max_doc":2147483648)"),
+       "Segment Seg(\"6f1f9a1c\") has 2147483648 documents, more than a segment can hold"},
+  };
+  for (const auto& [record, comment] : rows) {
+    for (const Placement& placement : placements(record)) {
+      EXPECT_EQ(corruption(placement.text).comment, comment) << placement.name << ": " << placement.text;
+      // No segment may remain tracked, not even the sound one listed beside the faulty one.
+      EXPECT_EQ(inventory.count(), 0u) << placement.name << ": " << placement.text;
+    }
+  }
+}
+
+TEST(MetaFileTest, FailedLoadKeepsTheEarlierSegments) {
+  SegmentMetaInventory writer_inventory;
+  const std::vector<SegmentMeta> written = {
+      SegmentMeta::create(writer_inventory, id_from_hex(kLowId), 4),
+      SegmentMeta::create(writer_inventory, id_from_hex(kHighId), 3).with_delete_meta(1, 6),
+  };
+  RamDirectory directory;
+  ASSERT_TRUE(write_meta_file(IndexMeta{IndexSettings{}, written, id_schema(), 7, std::nullopt}, directory));
+  SegmentMetaInventory inventory;
+  Result<IndexMeta> current = load_meta_file(directory, inventory);
+  ASSERT_TRUE(current.has_value()) << current.error().message();
+
+  // The inventory already holds the segments of the first load. A later load that fails must
+  // neither add to them nor take any away.
+  for (const Placement& placement : placements(segment_text(kHighId, R"("max_doc":0)"))) {
+    ASSERT_TRUE(directory.atomic_write("meta.json", bytes_of(placement.text)));
+    EXPECT_FALSE(load_meta_file(directory, inventory).has_value()) << placement.name;
+    EXPECT_EQ(inventory.count(), 2u) << placement.name;
+  }
+  EXPECT_EQ(current->segments, written);
+
+  // Writing the earlier meta back makes the file loadable again.
+  ASSERT_TRUE(write_meta_file(*current, directory));
+  Result<IndexMeta> restored = load_meta_file(directory, inventory);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message();
+  EXPECT_EQ(restored->segments, written);
 }
 
 }  // namespace
